Margins and header or footer heights that come from Page Setup are kept exactly as given, while the same lengths read from the registry are checked against the printer's page. A negative margin, or a band taller than the paper, can therefore sit in the current profile. Edited lengths should be held to what can print: one that is negative or not a number leaves the present value, and one longer than the page's side stops there. Band heights should also fit after the page is turned. With no printer to ask, there should be no upper limit.

The range check for lengths exists today only on the path that reads stored values. KeepReadValuesInRange asks query_printer_page for the page, converts pixels to the layout's unit, swaps the sides if the orientations differ, and passes each margin through within(). The two editing paths have nothing comparable. SetPageSetupData hands data.margins straight to layout.set_margins, and SetHeaderFooterText assigns height straight to p.header_height or p.footer_height.

The consequence is that a profile can hold values the loading code would refuse. Page Setup sends its data through SetPageSetupData and its header and footer texts through SetHeaderFooterText, and it can save the profiles afterwards. An impossible length could then be written out and come back as something different at the next load. The dialog may already reject some input itself, which still has to be checked, but the settings object is the right place for the rule because it alone relates the layout to the printer.

The shortest solution would be to call KeepReadValuesInRange from both setters. I decide against it because its fallbacks suit loading, not editing. It replaces an unusable margin with 0, which makes sense when the store holds rubbish and nothing better is known. In an edit, the profile already has a margin the user was content with, so a meaningless new value should leave that one alone. Besides, a change to the header text has no business rewriting the margins.

So I separate the part that both situations share, which is working out the page. A file-local printer_page takes the settings and a layout and returns width and height in that layout's unit and orientation. The arithmetic is the same as before, and so is the answer of 0 for both sides when the printer cannot be asked or reports a dpi that is not positive. KeepReadValuesInRange binds the result to width and height, so the set_margins call after it reads as it does now and stored values load with the same results. query_printer_page is a public const member of GKT_PrintSettings, so the helper needs no new declaration in the header.

For edits I add a second small helper, edited, built from two calls to within(). The first has a limit of 0 and only decides between the new value and the present one. The second applies the page limit to whichever was chosen. One call would not be enough, because within() returns its fallback without limiting it. If the page is turned in the same step, the margin being kept could be longer than the side it now lies along.

Take an inch profile in portrait on a page of 5100 by 6600 pixels at 600 dpi, which is 8.5 by 11 in. If the present left margin is 0.5, a new value of -1 is stored as -1 today, and a new value of 12 is stored as 12. With the check, -1 leaves 0.5 in place and 12 becomes 8.5. A normal value such as 0.75 passes through unchanged in both versions.

Order matters in SetPageSetupData. The page has to be computed after set_portrait, so that it is turned the way the user has just asked for. It also has to be computed before any unit change, because at that point the margins and the printout's heights are still in the layout's own unit. In a millimetre layout, the same page gives a width limit of 215.9, which is the right measure for the values at that moment. The existing conversion can then follow as it does now.

The same method is also where a valid band height can become too large without anyone touching it. A header of 10 in fits the 11 in of the portrait page, but not the 8.5 in that remain when it is turned. Today the height stays 10; I limit it to 8.5 there, with the same default fallback that loading uses. The cost is that turning the page back does not restore the 10 in, which seems acceptable for such an extreme band.

In SetHeaderFooterText the profile may be missing, since the code already tests index against get_profile_count. Without a layout I have neither a unit nor an orientation, so I only reject heights that are negative or not finite and set no upper limit. When the profile exists, I apply the page limit before ApplyHeaderFooter, so that the layout is rebuilt from the limited height. A height of -1 for a header at 0.25 therefore leaves 0.25, where today it becomes -1.

A test should pin down a negative, a NaN and an oversized margin, each with a known printer page, and the same three for a band height. It should also turn a page under a tall band and switch units with an oversized margin. One case without a printer should show that large values are kept as given. Callers will notice one thing: what they read back after setting an impossible length can differ from what they sent. It is worth checking whether the dialog reads its data again after applying.

@@ -5,7 +5,8 @@
  * handed back with set_profile. Loading runs from the built-in defaults through the registry
  * values and a range check to the finished layout. Profile index and printout index are the same
  * number, but the chart printout has no profile, which is why many methods test the index against
- * the profile count.
+ * the profile count. Margins and band heights that come from an edit are checked as stored ones
+ * are, but a length that cannot print leaves the present one in place.
  */
 #include "app/quarvel_print_settings.h"
 
@@ -50,13 +51,41 @@
 // The same height in both units: 0.25 in times 25.4 is 6.35 mm.
 double default_height(bool inches) { return inches ? 0.25 : 6.35; }
 
-// A stored length that cannot print (not a number, negative) gives way to
-// the fallback; a number beyond the limit stops there.
+// A stored or edited length that cannot print (not a number, negative) gives
+// way to the fallback; a number beyond the limit stops there.
 double within(double value, double limit, double fallback) {
     // A limit of 0 means the page size is unknown and sets no upper bound. With a limit of 210 and
     // a fallback of 6.35, 400 gives 210 and -1 gives 6.35; with a limit of 0, 400 stays 400.
     if (!std::isfinite(value) || value < 0.0) return fallback;
     return limit > 0.0 ? std::min(value, limit) : value;
+}
+
+// An edited length that cannot print leaves the present one. The limit holds for both, since the
+// page may have been turned under the present one: with a present 10, -1 and a limit of 8.5 give 8.5.
+double edited(double value, double present, double limit) {
+    return within(within(value, 0.0, present), limit, 0.0);
+}
+
+struct PageSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The printer's page in the layout's unit and orientation. The sizes come out as pixels over dots
+// per inch, then in the unit: 5100 pixels at 600 dpi are 8.5 in, or 215.9 mm. When the printer
+// cannot be asked, both sides stay 0 and within() applies no upper limit.
+PageSize printer_page(const GKT_PrintSettings& settings, const GKT_PageLayout& layout) {
+    PageSize page;
+    GKT_DeviceMetrics metrics;
+    bool portrait = true;
+    if (!settings.query_printer_page(metrics, portrait) || metrics.dpi_x <= 0 || metrics.dpi_y <= 0) return page;
+    const double unit = layout.is_inches() ? 1.0 : kMmPerInch;
+    page.width = double(metrics.physical_width) / metrics.dpi_x * unit;
+    page.height = double(metrics.physical_height) / metrics.dpi_y * unit;
+    // The printer reports its page in its own orientation; the sides are swapped when the layout
+    // is turned the other way.
+    if (portrait != layout.is_portrait()) std::swap(page.width, page.height);
+    return page;
 }
 
 }  // namespace
@@ -150,21 +179,7 @@
 void CQuarvelPrintSettings::KeepReadValuesInRange(GKT_PageLayout& layout, int index) {
     Printout& p = printouts_[std::size_t(index)];
     const bool inches = layout.is_inches();
-    // Page sizes come out as pixels over dots per inch, then in the layout's unit: 5100 pixels at
-    // 600 dpi are 8.5 in, or 215.9 mm.
-    const double unit = inches ? 1.0 : kMmPerInch;
-    double width = 0.0, height = 0.0;
-    GKT_DeviceMetrics metrics;
-    bool portrait = true;
-    // When the printer cannot be asked, width and height stay 0 and within() applies no upper
-    // limit.
-    if (query_printer_page(metrics, portrait) && metrics.dpi_x > 0 && metrics.dpi_y > 0) {
-        width = double(metrics.physical_width) / metrics.dpi_x * unit;
-        height = double(metrics.physical_height) / metrics.dpi_y * unit;
-        // The printer reports its page in its own orientation; the sides are swapped when the
-        // layout is turned the other way.
-        if (portrait != layout.is_portrait()) std::swap(width, height);
-    }
+    const auto [width, height] = printer_page(*this, layout);
     const GKT_PageMargins m = layout.get_margins();
     layout.set_margins(within(m.left, width, 0.0), within(m.top, height, 0.0), within(m.right, width, 0.0),
                        within(m.bottom, height, 0.0));
@@ -304,8 +319,17 @@
     get_profile(index, layout);
     layout.remove_children();
     layout.set_portrait(data.portrait);
-    layout.set_margins(data.margins.left, data.margins.top, data.margins.right, data.margins.bottom);
-    Printout& p = printouts_[std::size_t(index)];
+    // Asked after set_portrait, so the page is turned as the data want it, and before any change of
+    // unit, as the margins and heights are still in the layout's present one.
+    const auto [width, height] = printer_page(*this, layout);
+    const GKT_PageMargins present = layout.get_margins();
+    layout.set_margins(edited(data.margins.left, present.left, width), edited(data.margins.top, present.top, height),
+                       edited(data.margins.right, present.right, width),
+                       edited(data.margins.bottom, present.bottom, height));
+    Printout& p = printouts_[std::size_t(index)];
+    // A band that fitted the page's long side may be too tall once the page is turned.
+    p.header_height = within(p.header_height, height, default_height(layout.is_inches()));
+    p.footer_height = within(p.footer_height, height, default_height(layout.is_inches()));
     // The heights are kept in the printout, outside the layout, so they have to be converted along
     // with it: 6.35 mm becomes 0.25 in. They are scaled just when the unit really changes, or each
     // call would shrink or grow them.
@@ -340,10 +364,14 @@
     // variables whatever the given text carried.
     line.set_band_number(header ? kHeaderBand : kFooterBand);
     line.set_variables(fields_);
-    (header ? p.header_height : p.footer_height) = height;
+    // Without a profile there is no unit or orientation to size the page by, so the upper limit
+    // waits until the layout is at hand.
+    double& band_height = header ? p.header_height : p.footer_height;
+    band_height = edited(height, band_height, 0.0);
     if (index < get_profile_count()) {
         GKT_PageLayout layout;
         get_profile(index, layout);
+        band_height = within(band_height, printer_page(*this, layout).height, 0.0);
         ApplyHeaderFooter(layout, IndexToKind(index));
         set_profile(index, layout);
     }
